The window demo tests click the close buttons of the demo's windows in quick succession and then only check that the program ends. A close button that ended the whole demo, or that closed a different window, would still pass. I want the tests to establish that each of the four close buttons closes its own window: the desktop shows where that window was, the windows still open stay on the screen, and the demo keeps running until the last one closes. The menu test should close its remaining windows under the same checks, including a clean exit status. The existing closing order, active window first, must stay covered.

The demo opens four windows, and both display tests finish by closing them through their caption buttons. The first test runs through four pairs of right and top coordinates, calls `ClickCloseButton` for each, and then waits for the process to end with status 0. The menu test does the same with three pairs, because its classic window is already closed through the system menu, and it checks only that the process ends by itself.

The weakness is that nothing is observed between the clicks. The loop never reads the screen after a click and never asks whether the process is still alive. The final check says that the program ended, but not which click ended it or which window each click closed.

Take a faulty demo that quits with status 0 on the first close. Under the present lines the click near (580, 320) ends it, the other three clicks land on the bare desktop, `WaitForExit` returns true and the status is 0, so the test passes. A demo in which two close buttons each close the other's window passes as well, as long as the four clicks together close everything. These are the faults a test about caption buttons ought to catch.

The screen already offers a way to observe a single close. The tests paint the desktop in 0x003A6EA5, and the menu test uses exactly that colour at (200, captionY) to establish that the classic window is gone. I can apply the same idea to every window: pick a point in its caption, expect anything but the desktop colour while the window is open, and wait for the desktop colour after its button is clicked.

The point needs some care because one window is shaped. For a square window I take the top-left of the caption, one pixel inside the frame. With an `SM_CXFRAME` of 4, that is (65, 65) for the classic window and (65, 325) for the scroll window. At the shaped window's corner the desktop shows through, so its point has to lie further in. The first test already treats x = 520 + 20 as being inside that caption, so I give this window a corner width of 20 and take the larger of that and `frame + 1`, which gives (540, 65).

I compare against the desktop colour instead of a caption colour. Closing a window can move activation to another one, and its caption then changes between the active and inactive colours. Whether a window is still there should not depend on which of the two it shows at that moment, and "not the desktop" is true in both states.

The closing order matters for what the screen can prove. The four places give left, right and top edges but no bottom edges. If I closed the scroll window at top 320 while the classic window at top 60 was still open, finding the desktop there would rest on an assumption about the classic window's height. If the upper row goes first, no assumption is needed. The two upper windows span 60 to 480 and 520 to 840, the two lower ones span 60 to 580 and 600 to 880, so the windows within a row are apart, and the lower ones begin well below the upper captions.

That order differs from the one the first test uses, which starts with the scroll window, the active one, and goes on to the menu, shaped and classic windows. I do not want to lose that run of quick clicks, because it exercises closing the active window first and sending further clicks without a pause. So that test keeps its order and its final checks, and a separate test does the observed closing. Adding a wait to the old loop would have been shorter, but it would have meant either changing its order or relying on the unknown heights.

An inactive window is now the first to receive a click, so I have to be sure that one click is enough. The menu test right-clicks the classic window's caption after working in the menu window, and that single click opens the system menu. A first click on the non-client area of a window that is probably inactive therefore already acts at once, and I expect the close button to behave the same way.

The observed closing belongs in one helper, `CloseOneByOne`, because both the new test and the end of the menu test need it. It first waits until every window in its list covers its caption point, since a window that is not painted yet could still show the desktop colour. Then, for each window, it clicks, waits for the desktop, checks that the windows later in the list are still there, and asks `waitpid` with `WNOHANG` whether the demo is still running. That last question is skipped for the final window, after which the demo is supposed to end.

How a failure unfolds matters too. `WaitForExit` kills a demo that does not end, so the screen checks use `EXPECT_TRUE` and let the helper reach that call. The `waitpid` check is fatal instead: if it returns the pid, the process has already been reaped, and waiting for it again makes no sense. With the faulty demo from before, clicking the classic window's button makes all four windows disappear, so the check on the shaped window fails and its message names that window.

For the sound demo, the same first step gives the desktop colour at (65, 65) after the click, something else at (540, 65) and at both lower caption points, and 0 from `waitpid`. After the fourth window, `WaitForExit` returns true and the status is checked to be 0. The menu test gets that status check as well. It should hold there, since the first test already requires 0 after closing through the same buttons.

The window positions now serve three tests, so I give them names in one place instead of writing the coordinate pairs out again. `ClickCloseButton` takes such a place, and its arithmetic for the button stays as it is. The desktop colour becomes a constant for the whole file, because the helper needs it and the menu test currently spells the number out. I avoid calling anything `ScrollWindow`, because `WinUser.h` declares a function of that name.

I leave the server setup as it is, so the new test repeats it in the same form as the others. Moving it into a shared function would need care to keep two outcomes apart: a missing Xvfb skips the test, while a failed client connection fails it. That distinction has nothing to do with closing windows. What the tests should pin down here is narrow: one click closes one window, the remaining windows stay, and the demo ends cleanly with the last of them.

@@ -1,6 +1,7 @@
 // The window demo on a private Xvfb server, as a person would start it: its four windows
-// appear with their frames, the shaped one lets the desktop show at its corner, the caption
-// buttons close them, the menu window's bar and the system menus work by mouse and keyboard;
+// appear with their frames, the shaped one lets the desktop show at its corner, each close
+// button closes its own window and the demo ends with the last one, the menu window's bar and
+// the system menus work by mouse and keyboard;
 // without a display it says so and fails.
 
 #include "DemoProgram.h"
@@ -14,8 +15,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -23,13 +27,58 @@
 
 const std::string DemoPath = std::string(QUILLMERE_BIN_DIR) + "/window-demo";
 
-// Clicks the close button of a classic window whose top-right corner is given.
-void ClickCloseButton(XTestClient& client, int right, int top) {
-    int frame = GetSystemMetrics(SM_CXFRAME);
-    client.MovePointer(right - frame - 2 - (GetSystemMetrics(SM_CXSIZE) - 2) / 2,
-                       top + frame + GetSystemMetrics(SM_CYCAPTION) / 2);
+// The colour the tests give the desktop: a point that shows it is covered by no window.
+constexpr std::uint32_t Desktop = 0x003A6EA5;
+
+// Where the demo opens a window: the edges of its caption on the screen. `corner` is how far
+// a round corner reaches in from the left; 0 for a square one.
+struct WindowPlace {
+    const char* name;
+    int left, top, right;
+    int corner;
+};
+constexpr WindowPlace ClassicPlace{"the classic window", 60, 60, 480, 0};
+constexpr WindowPlace ShapedPlace{"the shaped window", 520, 60, 840, 20};
+constexpr WindowPlace ScrollPlace{"the scroll window", 60, 320, 580, 0};
+constexpr WindowPlace MenuPlace{"the menu window", 600, 320, 880, 0};
+
+// Clicks the close button in the caption of the window at the place.
+void ClickCloseButton(XTestClient& client, const WindowPlace& place) {
+    int frame = GetSystemMetrics(SM_CXFRAME);
+    client.MovePointer(place.right - frame - 2 - (GetSystemMetrics(SM_CXSIZE) - 2) / 2,
+                       place.top + frame + GetSystemMetrics(SM_CYCAPTION) / 2);
     client.Button(1, true);
     client.Button(1, false);
+}
+
+// Whether something other than the desktop shows where the window's caption begins. Any colour
+// will do: the caption changes its own when the window gains or loses activation.
+bool IsCovered(XTestClient& client, const WindowPlace& place) {
+    int frame = GetSystemMetrics(SM_CXFRAME);
+    return client.ScreenPixel(place.left + std::max(place.corner, frame + 1), place.top + frame + 1) !=
+           Desktop;
+}
+
+// Closes the windows in the given order by their close buttons, watching each one go alone:
+// the desktop shows where it was, the later ones stay, and the demo ends with the last.
+void CloseOneByOne(XTestClient& client, pid_t pid, const std::vector<WindowPlace>& places) {
+    for (const WindowPlace& place : places)
+        EXPECT_TRUE(WaitFor([&] { return IsCovered(client, place); })) << place.name << " is open";
+    int status = 0;
+    for (std::size_t closing = 0; closing < places.size(); ++closing) {
+        const WindowPlace& place = places[closing];
+        ClickCloseButton(client, place);
+        EXPECT_TRUE(WaitFor([&] { return !IsCovered(client, place); })) << place.name << " closes";
+        for (std::size_t other = closing + 1; other < places.size(); ++other) {
+            EXPECT_TRUE(IsCovered(client, places[other]))
+                << places[other].name << " stays when " << place.name << " closes";
+        }
+        if (closing + 1 < places.size()) {
+            ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the demo runs on without " << place.name;
+        }
+    }
+    EXPECT_TRUE(WaitForExit(pid, status)) << "closing the last window ends the demo";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 std::uint32_t Rgb(COLORREF colour) {
@@ -60,7 +109,6 @@
         GTEST_SKIP() << whyNot;
     auto client = XTestClient::Connect(server->Name());
     ASSERT_TRUE(client);
-    constexpr std::uint32_t Desktop = 0x003A6EA5;
     client->PaintDesktop(Desktop);
     pid_t pid = StartDemoProgram(DemoPath, server->Name(),
                                  std::string(QUILLMERE_BIN_DIR) + "/window-demo-output.txt");
@@ -87,15 +135,28 @@
     EXPECT_NE(client->ScreenPixel(520 + 20, 60 + frame + 1), Desktop);
     EXPECT_TRUE(client->SaveScreenPng(std::string(QUILLMERE_BIN_DIR) + "/window-demo.png"));
 
-    // Each window's close button, from the top right: the demo ends with the last one.
-    struct Place {
-        int right, top;
-    } windows[] = {{580, 320}, {880, 320}, {840, 60}, {480, 60}};
-    for (const Place& place : windows)
-        ClickCloseButton(*client, place.right, place.top);
+    // Each window's close button in quick succession, the active window first.
+    for (const WindowPlace& place : {ScrollPlace, MenuPlace, ShapedPlace, ClassicPlace})
+        ClickCloseButton(*client, place);
     int status = 0;
     EXPECT_TRUE(WaitForExit(pid, status)) << "closing every window ends the demo";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(WindowDemoTest, EachCloseButtonClosesItsOwnWindow) {
+    std::string whyNot;
+    auto server = XvfbServer::Start(whyNot, 900, 700);
+    if (!server)
+        GTEST_SKIP() << whyNot;
+    auto client = XTestClient::Connect(server->Name());
+    ASSERT_TRUE(client);
+    client->PaintDesktop(Desktop);
+    pid_t pid = StartDemoProgram(DemoPath, server->Name(),
+                                 std::string(QUILLMERE_BIN_DIR) + "/window-demo-closing-output.txt");
+    ASSERT_GT(pid, 0);
+    // The upper row goes first: then only the desktop can be behind each window that closes,
+    // however far down the upper ones reach.
+    CloseOneByOne(*client, pid, {ClassicPlace, ShapedPlace, ScrollPlace, MenuPlace});
 }
 
 TEST(WindowDemoTest, MenuBarAndSystemMenuWorkByMouseAndKeyboard) {
@@ -105,7 +166,7 @@
         GTEST_SKIP() << whyNot;
     auto client = XTestClient::Connect(server->Name());
     ASSERT_TRUE(client);
-    client->PaintDesktop(0x003A6EA5);
+    client->PaintDesktop(Desktop);
     pid_t pid = StartDemoProgram(DemoPath, server->Name(),
                                  std::string(QUILLMERE_BIN_DIR) + "/window-demo-menus-output.txt");
     ASSERT_GT(pid, 0);
@@ -166,16 +227,11 @@
     EXPECT_TRUE(client->SaveScreenPng(std::string(QUILLMERE_BIN_DIR) + "/window-demo-system-menu.png"));
     int itemHeight = GetSystemMetrics(SM_CYMENU) - 1;
     click(230, captionY + 3 + 5 * itemHeight + 9 + itemHeight / 2, 1);
-    EXPECT_TRUE(WaitFor([&] { return client->ScreenPixel(200, captionY) == 0x003A6EA5; }))
+    EXPECT_TRUE(WaitFor([&] { return client->ScreenPixel(200, captionY) == Desktop; }))
         << "the classic window closed";
 
-    struct Place {
-        int right, top;
-    } windows[] = {{580, 320}, {880, 320}, {840, 60}};
-    for (const Place& place : windows)
-        ClickCloseButton(*client, place.right, place.top);
-    int status = 0;
-    EXPECT_TRUE(WaitForExit(pid, status));
+    // The other three are still open and close one by one, the upper one first.
+    CloseOneByOne(*client, pid, {ShapedPlace, ScrollPlace, MenuPlace});
 }
 
 } // namespace
